In the retrieval dialogs, text that is wider than its place is cut off, and nothing offers the rest. This affects the cells and column titles of the selection grid, as well as the two boxes with the source's reference number, whose width is fixed. Users choose quantities by what they read there, so they should be able to read a cut text whole by resting the mouse on it. Text that fits should bring up nothing new, and a tool tip that a dialog sets itself should still win. Widths and editing stay as they are.

The clearest case is in AddReferenceEdits. The prefix box gets a fixed width of five average characters plus 12 pixels, and the number box gets thirteen plus 12. Both are read-only and take no focus, so they exist only to be read. A reference that is longer than its box is simply cut, and the box gives no hint that more follows.

The grid has the same weakness. Both dialogs that use it, the purchase one and the retrieve one, pass their column widths as counts of average characters, so a long description or a long title can easily outgrow its column. SetUpSelectionGrid ends by choosing how cells are selected and edited, and does nothing there for text that does not fit. Dragging a column wider is probably the only way to read such a text today.

A tool tip suits this best, because it takes no space in the dialog and changes no width. Widening the boxes or columns to fit their content would move the layout whenever the data changes. It would also disturb the width that SetUpSelectionGrid returns, which a caller may use to size its window.

I could give every item and box a fixed tool tip when its text is set. That would also pop up over short texts that are already readable, and it would go stale when the user drags a column to another width. Deciding at the moment the mouse rests avoids both problems, since the text and the width are then the current ones.

For the grid, an item delegate with its own helpEvent would be the usual Qt hook. However, a dialog may install a delegate of its own, for example to supply a number editor for the Sel column, and installing another one from here could displace it. An event filter on the viewport leaves delegates alone. The same small class also serves the header's viewport and the line edits, so I write one CutTextTip and give it a function that answers which text is cut at a position.

CutTextTip reacts to QEvent::ToolTip and passes other events on through QObject::eventFilter. When the function returns an empty text, the filter returns false and the widget handles the event as it does now. That is also how a dialog's own tool tip keeps its priority: the three lookup functions return nothing when the item, the title or the box already has one.

The function returns a rectangle together with the text, and QToolTip::showText receives both. Without the rectangle, a tip for one cell could stay up while the mouse moves over its neighbours, because they all belong to the same viewport. With it, Qt hides the tip once the mouse leaves that cell or title. For a reference box the rectangle is the whole box.

What counts as cut needs care for each kind of place. For a cell I compare the text's horizontalAdvance with the cell width less the style's focus frame margin plus one pixel on both sides, which is the margin Qt's common style leaves around item text. For a title I rely on the header's own sectionSizeHint, because header margins differ between styles. That hint probably errs slightly on the wide side, so a title that only just fits may still show a tip, which does no harm. For a box I subtract the same 12 pixels that its width already sets aside. I name that number EditRoom so that the width and the test cannot drift apart.

Take a font whose average character is 7 pixels wide. The number box is then 13 * 7 + 12, which is 103 pixels, and leaves 91 for text. A reference that measures 126 pixels is cut today and hovering gives nothing, whereas now 126 is more than 91 and the tip shows it whole. A prefix that measures 14 pixels sits in a box of 47 with 35 to spare for text, so it brings up no tip before or after. The boxes keep exactly these widths, since EditRoom is 12.

Cell texts are data, and QToolTip guesses whether a string is rich text. A description containing something like "<b>" could then be displayed with part of it swallowed as markup. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a very long description also wraps over several lines instead of running off the screen. The price is that a run of several spaces appears as one in the tip, which is acceptable for reading.

Ownership follows what the file already does. Each CutTextTip is a child of the widget it watches, so it goes away with that widget and nobody has to keep a pointer to it. The lambdas refer to the grid or the box, and both live at least as long as the filter can receive a tool tip event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

No signature changes, and the return values are the same, so both dialogs get the behaviour without being touched. Selection mode and edit triggers stay as set, and the filter ignores key and mouse events, so typing a quantity works as before. One detail remains: if the user rests the mouse on a cell that is being edited, the tip can show the stored text rather than the half-typed one. That only happens when the stored text is itself too wide for the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell whose text is wider than its column, and expect QToolTip::text() to contain that text. It should then widen the column and expect no such tip from the same position. The same pair of checks belongs on a column title and on a reference box. Two further cases are worth pinning down: an item with its own tool tip keeps showing that one, and a text containing angle brackets arrives escaped. The boxes' widths can be checked against the font's average character width to show that they have not moved.

@@ -3,7 +3,8 @@
  * the button row. A dialog sets up the grid once, fills it row by row with SetSelectionRow and
  * hears of typed quantities through OnSelectionTyped. The flag passed as filling must be true
  * while rows are written, since filling a cell raises the same signal as typing. Widgets belong to
- * the dialog or grid they are given.
+ * the dialog or grid they are given. A text that a grid cell, a column title or a reference box has
+ * no room for shows whole in a tool tip.
  */
 #include "RetrievalDialogParts.h"
 
@@ -14,14 +15,94 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The pixels of a reference box that are not for its text: the frame and the margins.
+constexpr int EditRoom = 12;
+
+// A text its widget cuts off and the place it stands at, in the widget's coordinates.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a cut text whole when the mouse rests on it. cutTextAt looks at the widget each time, so a
+// column the user has resized is judged by its present width. An empty text leaves the event to
+// the widget. The filter belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget &widget, std::function<CutText(const QPoint &pos)> cutTextAt)
+        : QObject(&widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Converted, since a tool tip would take a text with "<b>" in it for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), cut.place);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint &pos)> m_cutTextAt;
+};
+
+// Each of these is empty when the text fits or the place has a tool tip of its own.
+CutText CutCell(const QTableWidget &grid, const QPoint &pos)
+{
+    const QTableWidgetItem *item = grid.itemAt(pos);
+    if (!item || !item->toolTip().isEmpty())
+        return {};
+    const QRect cell = grid.visualItemRect(item);
+    // The style keeps this margin free on either side of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    if (grid.fontMetrics().horizontalAdvance(item->text()) <= cell.width() - 2 * margin)
+        return {};
+    return {item->text(), cell};
+}
+
+CutText CutTitle(const QTableWidget &grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const QTableWidgetItem *title = column < 0 ? nullptr : grid.horizontalHeaderItem(column);
+    if (!title || !title->toolTip().isEmpty())
+        return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return {};
+    return {title->text(), QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+}
+
+CutText CutReference(const QLineEdit &edit)
+{
+    if (!edit.toolTip().isEmpty()
+        || edit.fontMetrics().horizontalAdvance(edit.text()) <= edit.width() - EditRoom)
+        return {};
+    return {edit.text(), edit.rect()};
+}
+
+} // namespace
 
 int SetUpSelectionGrid(QTableWidget &grid, const QStringList &titles, const QList<int> &widths, int charWidth)
 {
@@ -40,6 +121,10 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The mouse rests on the viewports, not on the grid or the header themselves.
+    new CutTextTip(*grid.viewport(), [&grid](const QPoint &pos) { return CutCell(grid, pos); });
+    new CutTextTip(*grid.horizontalHeader()->viewport(),
+                   [&grid](const QPoint &pos) { return CutTitle(grid, pos); });
     return full;
 }
 
@@ -81,12 +166,13 @@
     QLineEdit *prefix = ui::makeEdit(&dialog, prefixName);
     QLineEdit *number = ui::makeEdit(&dialog, numberName);
     const int ch = dialog.fontMetrics().averageCharWidth();
-    prefix->setFixedWidth(5 * ch + 12);
-    number->setFixedWidth(13 * ch + 12);
+    prefix->setFixedWidth(5 * ch + EditRoom);
+    number->setFixedWidth(13 * ch + EditRoom);
     for (QLineEdit *e : {prefix, number}) {
         e->setReadOnly(true);
         // Without focus the boxes are also skipped by the Tab key.
         e->setFocusPolicy(Qt::NoFocus);
+        new CutTextTip(*e, [e](const QPoint &) { return CutReference(*e); });
         row.addWidget(e);
     }
     return {prefix, number};
